Desktop entries can say which desktops they belong to, with the OnlyShowIn and NotShowIn keys, but the list of applications for a file ignores both. A tool marked for KDE alone is therefore offered in a GNOME session as if it were a general application. Please respect these keys for the desktop named in XDG_CURRENT_DESKTOP: an application not meant for the running desktop should be treated like one hidden from menus, so it is offered only when an association list chooses it for the type. Entries with neither key must behave as they do now.

The only thing that decides today whether an installed entry is kept out of menus is its NoDisplay key: app.NoDisplay is set to truth(keys.value("NoDisplay")) and nothing else feeds into it. The desktop entry format has two more keys with the same purpose, OnlyShowIn and NotShowIn, which name the desktops an entry is or is not meant for. Nothing where the entry's fields are filled in looks at them, so a settings helper written for one desktop ends up among the general choices on every other one.

The rest of the machinery is already in place. In ApplicationsForFile, the add lambda refuses an application when app.NoDisplay is set and Chosen is false, so a match by the entry's own MIME types is turned away while an association list can still bring the application in. That is the right treatment for an entry meant for another desktop too: it should not be suggested unasked, but a user who picked it deliberately should keep it. I therefore want the two keys to feed into NoDisplay.

The alternative is to skip such an entry entirely, as if it were not installed. I reject that because it would also discard a default the user has set on purpose. A separate flag on TDesktopApp would keep the two reasons for hiding apart, but the struct is declared in the header, and no decision here needs the distinction. The cost is that NoDisplay on the returned application now means "hidden from this desktop's menus" and not just the literal key, so I'll say so in comments where it is set and where it is tested.

The matching rule follows the format. The names in XDG_CURRENT_DESKTOP are taken in order; the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn lists something. Order matters for a value such as "ubuntu:GNOME": an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because ubuntu is considered first.

Take an entry with OnlyShowIn=KDE; and no NoDisplay key, in a session where the variable is "ubuntu:GNOME". Under the present lines NoDisplay is false and the application is offered for its types. Under the new lines neither ubuntu nor GNOME is in the list, shownHere answers false because OnlyShowIn is not empty, and NoDisplay becomes true. With NotShowIn=GNOME; instead, the second name matches and NoDisplay is again true, while the same entry in a session named "KDE" keeps NoDisplay false.

Two edge cases need a decision. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with OnlyShowIn is hidden and one with just NotShowIn is shown; that is the format's default, and a session with no declared desktop is not the one the entry asks for. An OnlyShowIn key with an empty value restricts nothing, which seems kinder than hiding an application because of a stray blank key. An entry with neither key always gets true from shownHere, so its NoDisplay is what it is today.

The variable is already split for the names of the desktop-specific association files, where each name is lowered. The entry keys compare names as written, so the shared helper has to return them with their case kept, and the lowering stays in that loop. I let shownHere call the helper for each entry instead of passing the names in; splitting a short string is probably negligible beside reading the entry's file.

Tests should set XDG_CURRENT_DESKTOP explicitly, so the machine's own session does not leak in. They should pin an OnlyShowIn entry on a matching and a non-matching desktop, a NotShowIn entry on both, the order rule with two names, and the unset variable. One more case should name a non-matching application under Default Applications and expect it to come first, with Default true, since that is what separates hiding from skipping.

@@ -155,6 +155,32 @@
     return Value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the running desktop in the order of the variable: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". They keep their case, since the keys of an entry compare them as written. Empty when
+// the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry is meant for the running desktop, by its OnlyShowIn and NotShowIn keys.
+bool shownHere(const QHash<QString, QString> &Keys)
+{
+    const QStringList only = listValue(Keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValue(Keys.value(QStringLiteral("NotShowIn")));
+    // The first desktop name that either key lists decides, so "ubuntu" goes before "GNOME" in
+    // "ubuntu:GNOME".
+    const QStringList desktops = currentDesktops();
+    for (const QString &d : desktops) {
+        if (only.contains(d))
+            return true;
+        if (except.contains(d))
+            return false;
+    }
+    // With no match, an entry for certain desktops only stays hidden and any other is shown.
+    return only.isEmpty();
+}
+
 // Both members are filled together: each ID in Order has its entry in Apps. ApplicationsForFile
 // relies on this when it looks up IDs from Order without checking the result.
 struct TInstalled {
@@ -204,7 +230,10 @@
             // splitExec then leaves the bare $.
             app.Exec = unescapeValue(keys.value(QStringLiteral("Exec")));
             app.MimeTypes = listValue(keys.value(QStringLiteral("MimeType")));
-            app.NoDisplay = truth(keys.value(QStringLiteral("NoDisplay")));
+            // An entry for other desktops counts as hidden from menus and is not skipped, so that
+            // an association list can still choose it.
+            app.NoDisplay =
+                truth(keys.value(QStringLiteral("NoDisplay"))) || !shownHere(keys);
             app.Terminal = truth(keys.value(QStringLiteral("Terminal")));
             if (app.Exec.trimmed().isEmpty() || app.Name.isEmpty())
                 continue;
@@ -230,8 +259,7 @@
     // "gnome-mimeapps.list", in that order, in each folder. The paths need not exist; the caller
     // filters them.
     QStringList desktops;
-    for (const QString &d :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString &d : currentDesktops())
         desktops << d.toLower();
     const auto listsIn = [&](const QString &Folder) {
         QStringList out;
@@ -290,6 +318,7 @@
         if (listed.contains(Id) || entry == installed.Apps.constEnd())
             return false;
         const TDesktopApp &app = *entry;
+        // NoDisplay is also set for an entry that is not meant for the running desktop.
         if ((app.NoDisplay && !Chosen) || (app.Terminal && !terminal))
             return false;
         listed.insert(Id);
